The ConfigureMaxPayloadSize tests do not compare the final configuration spaces with what they hold before the call. The bridge test promises that nothing lands on the bridge's header, but never looks at those bytes. Let the tests pin that only the Device Control byte of ports needing 256-byte payloads changes, and that drives, upstream ports and a bridge without the capability stay untouched.

The comment on PortWithoutPcieCapabilityIsPassedOver makes two claims: the bridge is passed over, and nothing lands on its header. The end of that test only compares the names of the ports with recorded writes, counts the "MaxPayload of port default = " log lines and expects 4 of them. That supports the first claim. The second concerns register contents, and a log count says nothing about those. The trace offers better evidence, because finalConfig holds the configuration space of every function at the end of the run, in the order of the scenario's functions.

A final image needs something to be compared with. Spelling out the expected bytes would copy the scenario loader's register layout into the test. I prefer to run the same scenario with its steps cut down to load and GetNVMeBaySlotMap, and to compare the two results byte by byte. Whatever the loader puts into a header then appears on both sides and cancels out, as does anything that building the map might write. What remains is the effect of ConfigureMaxPayloadSize. Checking only the recorded writes would be shorter, but it relies on the record instead of the registers themselves.

ChangedConfigBytes does this and returns one text per differing byte, made of the function name and the decimal offset. A failure therefore names the register that moved, and a single EXPECT_EQ covers both missing and unexpected changes. The list follows the scenario's function order and not the order in which the service walks its tables, so rp0 comes second in the new test. The bounds-checked at() matters because RunScenarioText gives an empty trace when the loader refuses a scenario: the test then fails and cannot read past the end.

The new test starts dsp2 at encoding 1, which already means 256 bytes, and the other map ports at 0, 2, 0 and 5. The expected list is rpd+72, rp0+72, dsp0+72 and dsp1+72. dsp2 is absent because its byte already has the right value, and the drives and upstream ports are absent because the service has no business with them. If the service also changed the payload bits of an upstream port, usp+72 would join the list and the comparison would fail.

In the bridge test, suppose a stray write altered the byte at offset 72 of rp0 without a log line of its own. The visited count would still be 4, and that check would still pass. With the comparison, rp0+72 appears between rpd+72 and dsp0+72, where the expected list has only the four ports that do have the capability. A comparison of end states cannot notice a write that stores the value already there, so the writtenPorts check stays and the two complement each other. The cost is one extra scenario run in each of the two tests, which seems acceptable for a check that covers whole configuration spaces.

@@ -133,6 +133,37 @@
   }
 }
 
+// The configuration bytes that ConfigureMaxPayloadSize changed in the run, as
+// function name and decimal offset ("rpd+72" is Device Control of rpd), in
+// the order of the scenario's functions. The baseline is the same scenario
+// stopped before the call.
+std::vector<std::string> ChangedConfigBytes(const json& scenario, const host::Trace& trace) {
+  json withoutCall = scenario;
+  withoutCall["steps"] = json::array({"load", "GetNVMeBaySlotMap"});
+  const host::Trace baseline = test::RunScenarioText(withoutCall.dump());
+  const json& functions = scenario["pci"]["functions"];
+  std::vector<std::string> changed;
+  for (size_t i = 0; i < functions.size(); ++i) {
+    const auto& before = baseline.finalConfig.at(i);
+    const auto& after = trace.finalConfig.at(i);
+    for (size_t offset = 0; offset < after.size(); ++offset) {
+      if (after[offset] == before[offset]) continue;
+      changed.push_back(functions[i]["name"].get<std::string>() + "+" + std::to_string(offset));
+    }
+  }
+  return changed;
+}
+
+// Upstream ports, drives and the port already at 256 bytes (dsp2) keep their
+// whole configuration space; the other ports change in one byte.
+TEST(ConfigureMaxPayloadSize, ChangesOnlyDeviceControlOfMapPorts) {
+  const json scenario = Board({{"rpd", 0}, {"dsp0", 2}, {"dsp2", 1}, {"dsp1", 0}, {"rp0", 5}});
+  const host::Trace trace = test::RunScenarioText(scenario.dump());
+  const std::string at = "+" + std::to_string(kDeviceControl);
+  EXPECT_EQ(ChangedConfigBytes(scenario, trace),
+            (std::vector<std::string>{"rpd" + at, "rp0" + at, "dsp0" + at, "dsp1" + at}));
+}
+
 // A PCI bridge above the switch has no PCI Express capability and so no
 // Max_Payload_Size: it is passed over, and nothing lands on its header.
 TEST(ConfigureMaxPayloadSize, PortWithoutPcieCapabilityIsPassedOver) {
@@ -160,6 +191,9 @@
     if (line.rfind("MaxPayload of port default = ", 0) == 0) ++visited;
   }
   EXPECT_EQ(visited, 4u);
+  const std::string at = "+" + std::to_string(kDeviceControl);
+  EXPECT_EQ(ChangedConfigBytes(scenario, trace),
+            (std::vector<std::string>{"rpd" + at, "dsp0" + at, "dsp1" + at, "dsp2" + at}));
 }
 
 // When there is nothing to configure, or it is configured already: no write.
